When a SEARCH/REPLACE block is indented with spaces but the file uses tabs, or the reverse, the replacement lands in the file with the wrong indentation: spaces stay in a tab-indented file, or both kinds end up on one line. Where the search and the file lines it matches step in by corresponding amounts, so that they show how many spaces stand for one tab, the replacement should come out in the file's own indentation, with its relative depth kept and blank lines left without white space. Otherwise, results should stay as they are.

`reindent_replacement` moves a replacement to the place where the search matched. It measures the leading white space of the first search line as `base`, takes the leading white space of the first matched line as `target`, and then treats each replacement line as an offset from `base`. All of this is counted in bytes. That is sound as long as the search and the file indent with the same character, because one byte then means the same distance on both sides.

It stops being sound when one side uses spaces and the other uses tabs. Such a block can get this far, because the header of this function's module says that blocks are also found by normalised and white-space-blind searching. `EditSession` passes the result of `reindent_replacement` straight to `replace_lines`, so whatever indentation is produced here is what ends up in the file.

Take a search of "def f():" and "    return 1" that matches "def f():" and "\treturn 1". Both first lines are unindented, so `base` is 0 and `target` is empty. A replacement line "        return 2" therefore has its eight spaces appended unchanged, and a file indented with tabs receives a line indented with spaces. In a language where indentation carries meaning, the result may not even parse.

The opposite direction fails differently. Suppose the search is "\tif (a) {" and "\t\tb();", and the file has four and eight spaces. For a replacement line "\t\tc();", `base` is 1 and `target` is four spaces, so the result is four spaces followed by a tab. An unindented "}" lies one byte to the left of `base`, so `target` is shortened by one byte and the brace gets three spaces, although it belongs at column zero.

The missing piece is an exchange rate between the two characters. I could assume a fixed tab width such as four, but the search text may be written with two or eight spaces per level, and a fixed value would then quietly produce the wrong depth. The two texts usually contain the answer themselves: if a line steps in by four spaces in the search and by one tab in the file, a tab stands for four spaces.

I considered dividing the first lines' indentations, since four spaces against one tab also seems to give four. That is not reliable evidence, because this function exists precisely for searches written at another depth than the file. Four spaces against two tabs could mean two spaces per tab, or it could mean that the search was copied one level too shallow. A step between two lines cancels a constant difference in depth, so I rely only on steps. A search whose lines all have the same depth keeps the present result.

The pairs have to be trustworthy as well. After a fuzzy match, line i of the search need not correspond to line i of the file. I therefore use a pair only when both lines hold the same non-blank text once their ends are trimmed. The first such pair is the reference, and a later pair gives the width if both sides move in the same direction and the number of spaces divides evenly by the number of tabs. I also require a width from two to eight, since a ratio outside that range says more about odd alignment than about a tab.

Before looking for a width, I need to know which character each side uses. Each side must have at least one indented line, and its indentation must consist purely of tabs or purely of spaces. If a side mixes them, or contains other Unicode white space, I leave the byte arithmetic in charge. A file with tabs for depth and spaces for alignment thus gets today's output, which is better than a conversion based on a guess.

When both sides use the same character, no conversion is found and the existing branches run as before. That matters because it is the common case, and because the comment's example of a search at 4 and a file line at 8 must still give 8, 10 and 6. The existing handling of multi-byte white space also remains in place for the lines that need it.

For the conversion itself, I count in columns, where a space is one column and a tab is as many columns as the width found. The new indentation is the file's first-line depth plus the replacement line's depth, minus the search's first-line depth, and it never goes below zero. It is then written in the file's character. When the file uses tabs, columns that do not fill a whole tab are written as spaces, so that a deliberate half step is not lost.

With the first example, the width is four and "        return 2" is eight columns deep, so it becomes "\t\treturn 2". With the second example, "\t\tc();" comes to 4 + 8 - 4 = 8 columns and is written with eight spaces, while "}" comes to 4 + 0 - 4 = 0 and stays at column zero. A line as deep as the search's first line always receives exactly the depth of the matched first line, whatever the width is.

Blank lines need a decision of their own. If the search sits at a shallower level than the file, the column arithmetic would give an empty replacement line one or more tabs, which is just trailing white space. During a conversion I therefore write a blank line as empty, including one that contains only the search's indentation character. Outside a conversion, blank lines are treated as they are today.

A replacement line may also contain white space that does not belong to the search's style, such as a tab in a block whose search uses spaces. The width says nothing certain about what was meant there, so such a line goes through the byte-based branches. This check is made for each line, so one odd line does not prevent the rest from being converted. The comment saying that only the first lines are consulted has to change, because the later lines now supply the tab width.

Tests should pin both directions with the examples above, including the unindented brace and a blank line. One case should have the search a whole level shallower than the file, to show that the width comes from the step and not from the first lines. Others should show that results stay the same for matching styles, for a one-line search and for mixed indentation. The signature does not change, so `EditSession` needs no adjustment, and the only new header is the standard `optional`.

@@ -4,7 +4,9 @@
  * after another while collecting a report line for each. If no block succeeds the report becomes
  * the error; if at least one does, the edited text is returned with the report, including any
  * failures. Sorting must precede applying, because the session shifts later line numbers by what
- * earlier blocks changed.
+ * earlier blocks changed. The fitting of a replacement to the file's indentation is here too: it is
+ * moved to the depth of the matched lines and, where tabs meet spaces, rewritten in the file's
+ * style.
  */
 #include "builtin_tools/edit/apply_search_replace.hpp"
 
@@ -20,12 +22,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace norvel::tools {
 namespace {
 
 // The largest key, so blocks without a known place sort behind all the others.
 constexpr std::uint64_t kNoPlace = std::numeric_limits<std::uint64_t>::max();
+
+// The fewest and the most spaces one tab is believed to stand for. Any other ratio between two
+// indentations is taken for odd alignment, not for a tab width.
+constexpr std::size_t kMinTabWidth = 2;
+constexpr std::size_t kMaxTabWidth = 8;
+
+// How to rewrite indentation when the search uses tabs and the file spaces, or the reverse.
+struct IndentChange {
+  char from;              // what the search is indented with
+  char to;                // what the matched file lines are indented with
+  std::size_t tab_width;  // how many spaces stand for one tab
+
+  // The columns that one indentation character takes.
+  std::size_t width_of(char c) const { return c == '\t' ? tab_width : 1; }
+};
 
 struct Ordered {
   std::size_t index;
@@ -68,6 +86,71 @@
   return order;
 }
 
+// The one character, tab or space, that all indentation in `lines` consists of; '\0' when no line
+// is indented, or when the two are mixed or other white space occurs.
+char indent_char(std::vector<std::string> const& lines) {
+  char found = '\0';
+  for (auto const& line : lines) {
+    auto const indent = std::string_view{line}.substr(0, leading_whitespace_length(line));
+    if (indent.empty()) continue;
+    if (found == '\0') found = indent[0];
+    if (found != ' ' && found != '\t') return '\0';
+    if (indent.find_first_not_of(found) != std::string_view::npos) return '\0';
+  }
+  return found;
+}
+
+// The tab width is read from a step between two lines, not from the depth of one: the search may
+// stand at another depth than the file, and only a step is free of that difference. Without such
+// a step there is no change to make.
+std::optional<IndentChange> find_indent_change(std::vector<std::string> const& matched,
+                                               std::vector<std::string> const& search) {
+  char const from = indent_char(search);
+  char const to = indent_char(matched);
+  if (from == '\0' || to == '\0' || from == to) return std::nullopt;
+  auto const& tabbed = from == '\t' ? search : matched;
+  auto const& spaced = from == '\t' ? matched : search;
+  bool have_first = false;
+  std::size_t first_tabs = 0;
+  std::size_t first_spaces = 0;
+  auto const count = std::min(tabbed.size(), spaced.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // After a fuzzy match the lines need not correspond, so only equal ones are compared.
+    auto const text = trim_unicode(tabbed[i]);
+    if (text.empty() || text != trim_unicode(spaced[i])) continue;
+    std::size_t const tabs = leading_whitespace_length(tabbed[i]);
+    std::size_t const spaces = leading_whitespace_length(spaced[i]);
+    if (!have_first) {
+      have_first = true;
+      first_tabs = tabs;
+      first_spaces = spaces;
+      continue;
+    }
+    if (tabs == first_tabs || (tabs > first_tabs) != (spaces > first_spaces)) continue;
+    std::size_t const tab_step = tabs > first_tabs ? tabs - first_tabs : first_tabs - tabs;
+    std::size_t const space_step =
+        spaces > first_spaces ? spaces - first_spaces : first_spaces - spaces;
+    if (space_step % tab_step != 0) continue;
+    std::size_t const width = space_step / tab_step;
+    if (width >= kMinTabWidth && width <= kMaxTabWidth) return IndentChange{from, to, width};
+  }
+  return std::nullopt;
+}
+
+// An indentation of `count` characters of the search's kind, written in the file's kind. `base` and
+// `target` are the lengths of the first lines' indentations in the search and in the file.
+std::string translate_indent(IndentChange const& change, std::size_t count, std::size_t base,
+                             std::size_t target) {
+  std::size_t const unit = change.width_of(change.to);
+  std::size_t const reach = target * unit + count * change.width_of(change.from);
+  std::size_t const drop = base * change.width_of(change.from);
+  std::size_t const columns = reach > drop ? reach - drop : 0;
+  std::string out(columns / unit, change.to);
+  // Columns that do not fill a tab remain spaces.
+  out.append(columns % unit, ' ');
+  return out;
+}
+
 std::string join(std::vector<std::string> const& parts, std::string_view sep) {
   std::string out;
   std::size_t total = 0;
@@ -83,8 +166,13 @@
 }  // namespace
 
 // Suppose the search starts with 4 spaces and the matched file line with 8. A replacement line
-// indented by 4 then gets 8, one indented by 6 gets 10, and one indented by 2 gets 6. Only the
-// first lines of `matched` and `search` are consulted; a missing one counts as unindented.
+// indented by 4 then gets 8, one indented by 6 gets 10, and one indented by 2 gets 6. The depth
+// comes from the first lines of `matched` and `search` alone; a missing one counts as unindented.
+//
+// If one of the two is indented with tabs and the other with spaces, their later lines are
+// consulted for the tab width. When they show it, the replacement is written in the file's style:
+// with 4 spaces to a tab, a line 8 spaces deeper than the search's first line ends up 2 tabs
+// deeper than the matched one. Blank lines then come out empty.
 std::vector<std::string> reindent_replacement(std::vector<std::string> const& matched,
                                               std::vector<std::string> const& search,
                                               std::vector<std::string> const& replace) {
@@ -94,12 +182,18 @@
   std::string_view const m0 = matched.empty() ? std::string_view{} : std::string_view{matched[0]};
   std::size_t const base = leading_whitespace_length(s0);
   std::string_view const target = m0.substr(0, leading_whitespace_length(m0));
+  auto const change = find_indent_change(matched, search);
   out.reserve(replace.size());
   for (auto const& x : replace) {
     std::string_view const line = x;
     std::size_t const w = leading_whitespace_length(line);
     std::string indent;
-    if (w < base) {
+    // The tab width says nothing sure about a line that is not indented the way the search is, so
+    // such a line is moved by bytes like any other.
+    if (change && line.substr(0, w).find_first_not_of(change->from) == std::string_view::npos) {
+      // A blank line would only gain trailing white space.
+      if (w < line.size()) indent = translate_indent(*change, w, base, target.size());
+    } else if (w < base) {
       // The line sits further left than the search's first line, so the target indentation is
       // shortened by the same amount. If there is not that much to remove, the line starts at
       // column zero.
@@ -116,6 +210,7 @@
       std::size_t from = base;
       while (from < w && !is_char_boundary(line, from)) ++from;
       indent = std::string(target);
+      // The line's further white space is kept byte for byte, whatever the file is indented with.
       indent.append(line.substr(from, w - from));
     }
     indent.append(line.substr(w));
